The voyage HUD benchmark measures only the ending and the tally. The lobby and the briefing, where a crew also waits between dives, have no figure for frame time or warm allocations, so a slowdown or a per-frame allocation there would go unnoticed. Please measure the lobby, once as the host and once as a guest, and the briefing, with the same counters at the same size. Each should draw a state that suits its phase: no finished voyage in the lobby, and a named wreck and dealt posts in the briefing. The ending and tally benchmarks should keep drawing what they draw today.

The benchmark has two entries today, BM_EndingHud and BM_TallyHud, and both go through drawPhase. That function builds one Voyage, overwrites lobby.phase with the value it is given, draws three warm-up frames and then measures. This works because, as the comment above the assignment says, the constructor fills in both the ballad and the offers, so the phase alone separates the two benchmarks. The lobby and the briefing are phases of the same voyage, yet neither is measured.

The cheapest step would be to add two more entries that pass game::LOBBY and game::BRIEFING to the present drawPhase. That would compile, but it would measure the wrong state. The constructor describes a crew that has finished its voyage, so a lobby built from it would already carry a composed ballad and the tallies of a whole campaign. A briefing needs a wreck to announce, and a finished voyage is not the moment at which one is announced. A figure taken from such a frame would say little about what a crew sees.

Slot 5 makes a concrete example. Under the present constructor it has itemsBasketed 15 and winchStrokes 25 whatever the phase, because the loop assigns 3 * i and 20 + i unconditionally. If the phase were simply set to LOBBY, those counters would stay. With the state built per phase, slot 5 in the lobby has its name, ready at 0 because 5 % 3 is 2, and every deed counter at its default of 0. In the ending it still has 15 and 25.

So I let the constructor take the phase and compose the state from parts. boardCrew sets the presence, names and ready flags that all these phases share. planDive adds what a briefing needs, and finishDives holds the assignments for a completed voyage. The lobby takes only the first part. I prefer building up to filling everything in and then clearing it for the early phases. With clearing, a field added later to the finished voyage would quietly leak into the lobby unless someone remembered to reset it.

The briefing stands before the third dive of four, so divesDone is 2 and campaignLength is 4. Each slot gets one post bit, as in the finished voyage, which makes slot 0 the diver, and diverSlot is set to 0 to agree with that. The voices follow the rule in the records: the diver is silent, the captain in slot 1 calls and the others respond. The long hose and the lantern are owned, which gives an equipment mask of 6. The deadline is 1030, so at a hostTime of 1012.5 the countdown has 17.5 seconds left.

For the wreck I write the name, blurb and hazards by hand instead of calling makeRandomWreck. The generator would work, but then a change to its name tables or its draws would move vertices/frame without any change in the HUD. Fixed text keeps that counter a statement about the drawing. I still expand the description into the Wreck that the view points at, because Wreck carries its own name, blurb and hazards. The screen then finds matching data whichever of the two records it reads.

The lobby gets two runs because the view tells host and guest apart, and HudView documents hostLabel as the join code or port while hosting and empty otherwise. The host run therefore carries a made-up code and the guest run leaves the label empty. Both keep localSlot at 2, so they differ only in being host or not, and any gap between their figures comes from that. The label is a string_view, and giving it a string literal means that nothing has to own the text.

The two existing benchmarks need care, since their figures are only useful if they stay comparable. finishDives makes the same assignments as before. The ready flag moves to boardCrew with the same expression, and isHost defaults to true in drawPhase, which is the value the view has had so far. I set lobby.phase after the state is built, so composeBallad still runs while the phase has its default value, as it does today. It also still runs after the names, tallies, score and bell are set, which its comment requires. I leave the host label empty for the tally and the ending for the same reason, although a real host would probably still have one there.

There is one trap in splitting the constructor. The Voyage comment warns that view points into the object, so the pointers must be set on the instance that gets drawn. aimView is a member called from the constructor, and drawPhase constructs its Voyage in place, so no copy is involved. A factory function returning a Voyage for each phase would have relied on copies being elided, and I avoid it for that reason.

I do not add the dive here. Its screen depends on the moment-to-moment snapshot, a running song and the lookout's map, which is a different kind of setup from a quiet screen between dives. If drawPhase were handed game::DIVE, the constructor would give it only the crew, so anyone adding that case has to supply its state first. No entry passes it.

Some comments have to follow the behaviour. The one on hostTime says that 17.5 is left before the lobby's deadline, which no longer holds for a voyage in the lobby phase, where the deadline stays 0. The remark in drawPhase about the phase alone separating the benchmarks goes away with the assignment it explains. The heading at the top should name all the measured screens.

There is no assertion to write, since these are measurements, but a run should be checked for a few things. vertices/frame for the ending and the tally should equal what it was before, which would confirm that their state is intact. The new entries should report a vertex count above zero, and the two lobby runs would probably differ slightly because of the host's code. allocs/frame is the figure to read first on the new screens: the HUD header states that a warm HUD allocates nothing, so anything above zero there is worth following up on its own.

@@ -1,6 +1,8 @@
-// The HUD of the ending (a six-player ballad) and of the tally (two offers,
-// six voters) drawn into a kept draw list at 1920 x 1080: the time of a frame
-// and its allocations once warm.
+// The HUD of the screens between dives drawn into a kept draw list at
+// 1920 x 1080: the lobby (six players, as host and as guest), the briefing (the
+// third dive of four), the tally (two offers, six voters) and the ending (a
+// six-player ballad). Each gives the time of a frame and its allocations once
+// warm.
 #include <cstdlib>
 #include <new>
 
@@ -25,17 +27,62 @@
     song::Schedule schedule{&songs};
     ui::HudView view;
 
-    Voyage() {
+    // The crew first, then only what belongs to the phase: a lobby has no dive behind it yet.
+    Voyage(std::uint8_t phase, bool isHost) {
+        boardCrew();
+        if (phase == game::BRIEFING) planDive();
+        if (phase == game::TALLY || phase == game::ENDING) finishDives();
+        lobby.phase = phase;
+        aimView(isHost);
+        // The code a host passes on while the crew gathers; a literal, so the view may keep it.
+        if (phase == game::LOBBY && isHost) view.hostLabel = "K7QF2M";
+    }
+
+    // Who is aboard, the same in every phase; slots 0 and 3 are ready.
+    void boardCrew() {
         const char* names[6] = {"Anne", "Bertrand", "Céline", "Dédé", "Émile", "Françoise"};
         for (int i = 0; i < 6; ++i) {
             game::PlayerSlot& p = lobby.players[std::size_t(i)];
             p.present = 1;
             p.name = names[i];
+            p.ready = std::uint8_t(i % 3 == 0);
+        }
+    }
+
+    // Before the third dive of four: posts and voices dealt, a wreck announced. Its texts are
+    // written here, not generated, so that the vertex count follows the HUD alone.
+    void planDive() {
+        for (int i = 0; i < 6; ++i) {
+            game::PlayerSlot& p = lobby.players[std::size_t(i)];
+            p.posts = std::uint8_t(1u << i);
+            p.voice = i == 1 ? game::VOICE_CALL : game::VOICE_RESPONSE;
+        }
+        // Slot 0 holds the diver's post bit, and the diver does not sing.
+        lobby.players[0].voice = game::VOICE_SILENT;
+        lobby.diverSlot = 0;
+        lobby.campaignLength = 4;
+        lobby.divesDone = 2;
+        lobby.score = 180;
+        lobby.mapPieces = 1;
+        lobby.curse = 1;
+        lobby.equipment = std::uint8_t((1u << game::EQUIP_LONG_HOSE) | (1u << game::EQUIP_LANTERN));
+        lobby.deadline = 1030.0;
+        lobby.wreck.seed = 7;
+        lobby.wreck.hazards = game::HAZARD_MURKY | game::HAZARD_CURRENTS | game::HAZARD_EELS;
+        lobby.wreck.name = "La Belle Hermine";
+        lobby.wreck.blurb = "Un brick marchand couché sur le flanc, cales ouvertes. "
+                            "Les anciens disent que le courant y tourne avec la marée.";
+        wreck = game::Wreck(lobby.wreck);
+    }
+
+    // The dives are over: the tallies, the offers and the ballad, for the tally and the ending.
+    void finishDives() {
+        for (int i = 0; i < 6; ++i) {
+            game::PlayerSlot& p = lobby.players[std::size_t(i)];
             // One post bit per slot: slot 0 gets 1, slot 3 gets 8 and slot 5 gets 32.
             p.posts = std::uint8_t(1u << i);
             // Votes alternate 0, 1, 0, 1, 0, 1, so both offers draw three.
             p.vote = std::int8_t(i % 2);
-            p.ready = std::uint8_t(i % 3 == 0);
             p.itemsBasketed = 3 * i;
             p.winchStrokes = 20 + i;
             p.linesSung = 10 * i;
@@ -57,19 +104,23 @@
         // Reads the names, tallies, score and bell set above, so it comes after them. With the
         // bell raised the ending's gold is 420 + 2 * 60 = 540.
         lobby.composeBallad();
+    }
+
+    // Points the view at this voyage's own data.
+    void aimView(bool isHost) {
         view.lobby = &lobby;
         view.snapshot = &snapshot;
         view.wreck = &wreck;
         view.schedule = &schedule;
         view.songs = &songs;
         view.localSlot = 2;
-        view.isHost = true;
-        // Leaves 17.5 before the lobby's deadline of 1030.
+        view.isHost = isHost;
+        // Leaves 17.5 before the deadline of 1030, which every phase here but the lobby has.
         view.hostTime = 1012.5;
     }
 };
 
-void drawPhase(benchmark::State& state, std::uint8_t phase) {
+void drawPhase(benchmark::State& state, std::uint8_t phase, bool isHost = true) {
     render::Renderer renderer;
     handglyphs::install(renderer);
     render::DrawList list;
@@ -77,10 +128,7 @@
     canvas.setSize({1920.0f, 1080.0f});
     ui::Hud hud(canvas);
     hud.keyName = [](int key) { return ui::keyLabel(key, nullptr); };
-    Voyage voyage;
-    // The constructor fills in both the ballad and the offers, so the phase alone separates the
-    // two benchmarks.
-    voyage.lobby.phase = phase;
+    Voyage voyage(phase, isHost);
     for (int i = 0; i < 3; ++i) {  // warm-up: the list and the scratch texts grow
         list.clear();
         ui::drawHud(hud, voyage.view);
@@ -101,6 +149,16 @@
     state.counters["vertices/frame"] = benchmark::Counter(double(vertices), benchmark::Counter::kAvgIterations);
 }
 
+// The two lobbies differ only in who hosts.
+void BM_LobbyHostHud(benchmark::State& state) { drawPhase(state, game::LOBBY); }
+BENCHMARK(BM_LobbyHostHud)->Unit(benchmark::kMicrosecond);
+
+void BM_LobbyGuestHud(benchmark::State& state) { drawPhase(state, game::LOBBY, false); }
+BENCHMARK(BM_LobbyGuestHud)->Unit(benchmark::kMicrosecond);
+
+void BM_BriefingHud(benchmark::State& state) { drawPhase(state, game::BRIEFING); }
+BENCHMARK(BM_BriefingHud)->Unit(benchmark::kMicrosecond);
+
 void BM_EndingHud(benchmark::State& state) { drawPhase(state, game::ENDING); }
 BENCHMARK(BM_EndingHud)->Unit(benchmark::kMicrosecond);
 
